The photograph viewer shows its pictures without saying what they are. The index pages name a set only by the scene of its first photograph, yet the second and third photographs in a set show other scenes, so a player who steps through a set soon has no name for what is on screen.

Show a caption under each photograph in the viewer: the name of its scene, its place in the set, such as "2 of 3", and a short sentence about the scene. The viewer's existing photos entry should carry it, and the index pages should look as they do now.

A photograph set is one art set file with a single entry, photos, whose three frames are the three pictures. WritePhotographSet paints one block per picture and hands the list to AddFrames with kPhotoBox, so a frame holds the picture and nothing else. The viewer's background is the titled wooden ground with a dark mat, and it carries no words about the picture either.

The only place where a scene gets a name is the index page, through SceneName. That function asks PhotoScene for frame 0 of the set, which is right for a thumbnail, because the thumbnail is the first photograph. It has no way to name the other two.

The gap shows up in every set. PhotoScene returns (setIndex * 5 + frame * 2) % 6, so the three frames of a set always give three different scenes. Take page 2 with k = 3, which is set 17 and goes to page2_button3.bin. Its frames give 85 % 6 = 1, 87 % 6 = 3 and 89 % 6 = 5: a battery of guns, a crossing and a soldier. The index says "A battery of guns", and a player who steps to the second picture sees a crossing with no label at all.

The caption has to change with the picture, which rules out the viewer's background: one Background picture serves all 24 sets. A separate caption entry in each set file would work on the data side, but the screen would then have to look it up and keep it in step with the photograph, and that is a change outside this generator. A frame can hold several images, each with its own place, so the simplest route is to put the caption into the same frame as the picture. Whatever selects the frame then selects the caption as well.

I also considered painting the words into the bottom of the photograph block. That would cover part of the picture, and it would mix text into the photograph's own palette. With a block of its own the photograph stays exactly the picture that PhotoPainter gives at 320 x 240, in the same place as today.

AddFrames shows one block per frame at one box, so it cannot express this. I build the ArtsetEntrySpec by hand: two images per frame, the photograph at kPhotoBox and the caption at its panel. The frame's defaults suit the entry, since ArtsetFrameSpec starts with no hit rectangle and a duration of 100 milliseconds, and the present call passes false for the hit and leaves the duration at its default of 100. AddFrames refuses a block of -1, and a hand-built entry skips that check, so WritePhotographSet has to test both blocks and return false itself.

For the place, the mat ends at y = 334, because it starts 14 pixels above the photograph's 80 and is 240 + 28 high. The Back button starts at 412. A panel of 400 x 54 at 120, 344 gets a three-pixel rim from WithPanel, so it runs from 341 to 401 and leaves seven pixels above and eleven below. It is centred on the 640-pixel screen, as the photograph is.

The rim belongs in the viewer's background and the words in the frames. WithPanel already paints rim and parchment over any painter, so wrapping the viewer's ground in it is enough. The frame's caption block then repeats the same parchment, at the same size and from the same corner, with the text in ink. I make that block opaque on purpose: if the screen does not repaint the background between two photographs, clear pixels would leave the previous caption showing through.

The painter for a parchment block with text and the small function that puts a block at a box's corner have nothing to do with photographs, so they go next to WithPanel. The text is centred in the panel's height. If it ever comes out taller than the panel, it starts at the top edge and loses its end, which keeps the heading readable. The painter needs its own copy of the text, because sampling happens after the function that made it has returned.

The scene names now need a sentence each, so the plain array of names becomes a table of name and note, and the lookup takes the frame as well as the set. The index passes frame 0 and uses the name alone, which gives it the same strings as before in the same order. The number from PhotoScene still indexes the table unchecked, so the comment that asks for values from 0 to 5 has to stay with it.

I keep the sentences general, about camps, batteries or trains in that war, and not about details of a given picture. The same scene turns up in many sets, and a claim about what stands in the foreground could be wrong for some of them. Each is under 60 characters, so at size 14 it should probably fit on one line of the 376 pixels I allow; wrapping is there in case a font runs wider. The words could also live with the other reference texts, but the scene names are already here and the two belong together.

With the new frames, set 17 reads "A battery of guns, 1 of 3", then "A crossing, 2 of 3", then "A soldier, 3 of 3", each with its sentence below. Set 0 gives scenes 0, 2 and 4, so it reads as a camp, a farm and the railway. The count comes from kFramesPerSet, so it follows if sets ever grow, and the frame number is raised by one because frames count from 0.

WritePhotographSet needs the font manager for this, so it takes it as a parameter and its one call in WritePhotographs passes it on. The set files grow by three small blocks each, which is a fair price for text that is ready to draw. The description at the top of the source should mention the captions too.

A test should open a set file and check that photos still has three frames, that each frame has two images, and that the first is still 320 x 240 at 160, 80. The second should be 400 x 54 at 120, 344. It is also worth checking that the caption blocks within one set differ from each other, since a lookup stuck on frame 0 would still give three valid images. How the viewer screen draws a frame with two images still has to be checked by eye, though the art set format places each image on its own.

@@ -1,8 +1,8 @@
 // The reference section's art sets: the hub, the three document pages and the document viewer
 // with every document set in the bundled font, the four photograph index pages, the viewer and
-// the 24 photograph sets, the two timeline pages with a button per month, and the credits. The
-// screens place every element at 0, 0, so each image carries its place on the 640 x 480 screen
-// (the viewer's scroll-bar parts theirs from the bar's corner).
+// the 24 photograph sets with a caption under each picture, the two timeline pages with a button
+// per month, and the credits. The screens place every element at 0, 0, so each image carries its
+// place on the 640 x 480 screen (the viewer's scroll-bar parts theirs from the bar's corner).
 #include "tools/datagen/datagen.h"
 #include "tools/datagen/reference_art_paint.h"
 #include "tools/datagen/reference_art_photos.h"
@@ -88,6 +88,26 @@
         // follows the panel and not the screen.
         return reference::Parchment(x - panel.x, y - panel.y, panel.w, panel.h);
     };
+}
+
+// What a frame shows inside a panel that WithPanel has painted: the same parchment with the text
+// in ink, centred in the panel's height. Coordinates count from the panel's corner, as in a block
+// of the panel's size. It is opaque, so it also hides the text of the frame shown before.
+Painter PanelText(Box panel, const TextColumn& text) {
+    // Text taller than the panel starts at its top edge and is cut off at the bottom.
+    const int top = std::max(0, (panel.h - text.Height()) / 2);
+    return [=](double x, double y) {
+        return Over(reference::Parchment(x, y, panel.w, panel.h), reference::kInk, text.At(x, y - top));
+    };
+}
+
+// The whole block as an image with its corner on the box's corner.
+ArtsetImageSpec ImageAt(int block, const Box& box) {
+    ArtsetImageSpec image;
+    image.block = block;
+    image.x = box.x;
+    image.y = box.y;
+    return image;
 }
 
 // ---- The hub ----
@@ -319,30 +339,76 @@
 constexpr int kPhotosPerPage[kPhotoPages] = {7, 7, 7, 3};
 constexpr int kFramesPerSet = 3;
 constexpr Box kPhotoBox{160, 80, 320, 240};
-
-// The scene names under the index pages' thumbnails, by the scene of a set's first photograph.
-const char* SceneName(int set) {
-    static const char* const names[] = {"A camp",     "A battery of guns", "A farm",
-                                        "A crossing", "The railway",       "A soldier"};
+// The viewer's caption panel. With WithPanel's three-pixel rim it runs from y = 341 to 401, between
+// the lower edge of the photograph's mat at 334 and the Back button at 412.
+constexpr Box kPhotoCaptionPanel{120, 344, 400, 54};
+
+// What a photograph shows: the name stands under the index pages' thumbnails and heads the
+// viewer's caption, the note is the sentence below it there.
+struct Scene {
+    const char* name;
+    const char* note;
+};
+
+// The scene of one photograph of a set; both numbers count from 0.
+const Scene& SceneOf(int set, int frame) {
+    // The notes speak of the war and not of details in a picture, as many sets share a scene.
+    static const Scene scenes[] = {
+        {"A camp", "Armies spent far more days in camp than in battle."},
+        {"A battery of guns", "A battery was four or six guns that fought together."},
+        {"A farm", "Many of the soldiers had left a farm like this one."},
+        {"A crossing", "An army on the march had to bridge or ford each river."},
+        {"The railway", "Trains moved men and supplies faster than any wagon."},
+        {"A soldier", "Many men sat for one portrait before they marched."},
+    };
     // The scene number indexes the table unchecked, so PhotoScene has to stay between 0 and 5; a
-    // new scene needs a name here too.
-    return names[reference::PhotoScene(set, 0)];
-}
-
-bool WritePhotographSet(const fs::path& folder, int page, int k) {
+    // new scene needs a name and a note here too.
+    return scenes[reference::PhotoScene(set, frame)];
+}
+
+// A photograph's caption: the scene's name with the photograph's place in the set, such as
+// "A crossing, 2 of 3", and the scene's note below.
+TextColumn PhotoCaption(CFontManager& fonts, int set, int frame) {
+    const Scene& scene = SceneOf(set, frame);
+    const std::string place = std::to_string(frame + 1) + " of " + std::to_string(kFramesPerSet);
+    CFont* heading = reference::SerifFont(fonts, 16, true);
+    CFont* note = reference::SerifFont(fonts, 14, false);
+    TextColumn caption(kPhotoCaptionPanel.w);
+    caption.AddLine(heading, std::string(scene.name) + ", " + place, true);
+    caption.AddSpace(2);
+    // Twelve pixels stay free at each side, clear of the parchment's darkened edge.
+    for (const std::string& line : reference::WrapWords(note, scene.note, kPhotoCaptionPanel.w - 24))
+        caption.AddLine(note, line, true);
+    return caption;
+}
+
+bool WritePhotographSet(const fs::path& folder, CFontManager& fonts, int page, int k) {
     // Page and k both count from 0: page 2 with k = 3 is set 17 and goes to page2_button3.bin. The
     // index page's folder counts from 1 instead, so the same page lies in photomenu3.
     const int set = page * 7 + k;
     char name[64];
     std::snprintf(name, sizeof name, "page%d_button%d.bin", page, k);
     LayoutWriter w(folder / name);
-    // The set's photographs become the frames of a single entry, in order. A block that fails to
-    // paint comes back as -1, which makes AddFrames refuse the entry.
-    std::vector<int> frames;
-    for (int f = 0; f < kFramesPerSet; ++f)
-        frames.push_back(
-            w.Block(kPhotoBox.w, kPhotoBox.h, 1, reference::PhotoPainter(set, f, kPhotoBox.w, kPhotoBox.h)));
-    return w.AddFrames("photos", kPhotoBox, frames, false) && w.Write();
+    // The set's photographs become the frames of a single entry, in order. Each frame shows the
+    // photograph and its caption, so the two always change together.
+    ArtsetEntrySpec spec{"photos", {}};
+    for (int f = 0; f < kFramesPerSet; ++f) {
+        const int photo =
+            w.Block(kPhotoBox.w, kPhotoBox.h, 1, reference::PhotoPainter(set, f, kPhotoBox.w, kPhotoBox.h));
+        const int caption = w.Block(kPhotoCaptionPanel.w, kPhotoCaptionPanel.h, 1,
+                                    PanelText(kPhotoCaptionPanel, PhotoCaption(fonts, set, f)));
+        // AddFrames shows one block a frame, so this entry is put together by hand, and a block
+        // that failed with -1 has to be caught here.
+        if (photo < 0 || caption < 0)
+            return false;
+        // The frame keeps its default of no hit rectangle: photographs take no clicks.
+        ArtsetFrameSpec frame;
+        frame.images.push_back(ImageAt(photo, kPhotoBox));
+        frame.images.push_back(ImageAt(caption, kPhotoCaptionPanel));
+        spec.frames.push_back(std::move(frame));
+    }
+    w.AddEntry(std::move(spec));
+    return w.Write();
 }
 
 bool WritePhotographIndex(const fs::path& ui, CFontManager& fonts, int page) {
@@ -363,7 +429,9 @@
         const Box& t = thumbs[static_cast<std::size_t>(k)];
         // The caption is 11 pixels wider than the thumbnail on each side, 150 in all. That equals
         // the spacing, so neighbouring captions meet without overlapping.
-        captions.push_back(CentredCaption(fonts, {t.x - 11, t.y + t.h + 6, t.w + 22, 22}, SceneName(page * 7 + k), 14));
+        // It names the scene of frame 0, the photograph that the thumbnail shows.
+        captions.push_back(
+            CentredCaption(fonts, {t.x - 11, t.y + t.h + 6, t.w + 22, 22}, SceneOf(page * 7 + k, 0).name, 14));
     }
     if (!w.AddPicture("Background", kScreen, Ground(Title(fonts, "Photographs"), captions)))
         return false;
@@ -386,7 +454,9 @@
 bool WritePhotographs(const fs::path& ui, CFontManager& fonts) {
     const fs::path viewerFolder = ui / "PhotographsScreen";
     LayoutWriter viewer(viewerFolder / "PhotographsScreen.bin");
-    const Painter ground = Ground(Title(fonts, "Photographs"), {});
+    // The caption panel is empty here; each frame of a photograph set lays its own caption over the
+    // parchment inside the rim.
+    const Painter ground = WithPanel(Ground(Title(fonts, "Photographs"), {}), kPhotoCaptionPanel);
     // The mat extends 14 pixels around the photograph, covering x from 146 to 494. The arrows end
     // at 136 and begin at 504, ten pixels clear of it, and their middle at y = 200 is also the
     // photograph's.
@@ -415,7 +485,7 @@
         if (!WritePhotographIndex(ui, fonts, page))
             return false;
         for (int k = 0; k < kPhotosPerPage[page]; ++k)
-            if (!WritePhotographSet(viewerFolder, page, k))
+            if (!WritePhotographSet(viewerFolder, fonts, page, k))
                 return false;
     }
     return true;
